The policy, family and class that a warning is about are spelled out separately in the warning line, in the line for a class that is not decided, and in both JSON arrays. The rule that an empty class name in a warning means the policy as a whole is also written twice. Anyone who changes the wording or a key has to find every copy, and a missed one makes the outputs disagree. Please have each output format describe this in one place, shared by warnings and undecided classes. Text and JSON must stay exactly as they are, including key order and nulls.

The same three facts, policy, family and class, are rendered in four places. `line` writes them for a warning, the loop over `notDecided` in `text` writes them for an undecided class, `row` writes them as JSON for a warning, and `notDecidedJson` writes them as JSON for an undecided class. None of the four shares anything with the others, although the two text forms and the two JSON forms are meant to look alike.

The text form shows the duplication best. `line` builds it in steps: the policy in the first format string, then a blank and the family if there is one, then `: class '{}'` if the class name is not empty. The undecided loop has the same layout in a single format string, `{}: {} {}: class '{}': not decided`. If somebody changes how a class is quoted in one of them, nothing reminds them of the other.

The JSON form has the same weakness with keys in place of punctuation. `row` lists `"policy"`, `"family"` and `"class"` between the code and the line number, and `notDecidedJson` lists the same three keys in the same order. On top of that, the rule that an empty `className` means "the policy as a whole" is tested once in `line` and once more in `row`, where it becomes null.

I want one small value that says what an entry is about, and one function per output format that writes it. `Subject` holds the policy, an optional family and an optional class name. Two overloads of `subjectOf` make it from a `Warning` and from a `Warnings::Undecided`. After that, `printSubject` knows the text layout and `setSubject` knows the JSON keys, and neither needs to know which kind of entry it serves.

The two sources are not quite alike, and that decides the type of the class name. In a warning, an empty class name means there is no class. For an undecided class, the present code tests nothing: an empty name would print as `class ''` and appear as an empty string in JSON. If `Subject` kept a plain text and treated empty as absent, that undecided entry would silently lose its class in the text and turn to null in JSON. An empty name there is probably never produced, but I don't want a restructuring to settle that question.

So the class name in `Subject` is an optional, and each `subjectOf` decides for its own source. The one for warnings leaves it absent when `className` is empty; the one for undecided classes always sets it. The meaning of an empty name in a warning is then decided in a single place, and both writers just ask whether a class is there.

`Subject` borrows its texts as `std::string_view` instead of copying them. That is safe here because every `Subject` is made from an element of the `Warnings` being rendered and is used up within the same expression. The comment on the struct states the condition, since a `Subject` kept longer than its source would dangle.

I considered a lighter way: turning an undecided class into a `Warning` and passing it to `line` and `row`. That does not fit. The undecided line has no line and column and no code, and its JSON object has only three keys, so both functions would need exceptions for it. Sharing only the part that really is common is smaller and clearer.

For the text, `line` can now format its whole beginning at once: file name, line, column, code, the printed subject and the warning's text. The loop over `blamed` that follows keeps appending to the same string. The undecided line becomes the file name, the printed subject and the fixed sentence about memory and time. I have to keep that sentence byte for byte, including its newline.

For JSON, `row` can no longer return one braced list, because three of its keys come from a function. I fill an object key by key instead: the code first, then `setSubject`, then line, column, text, blamed and witness. `Json` is `nlohmann::ordered_json`, which keeps keys in the order in which they are first assigned, so this gives the same sequence as the braced list. A default-constructed value is null and becomes an object at the first assignment by key, so it needs no special preparation.

Take a warning with code `shadowed`, policy `p`, family ipv4, class `a`, line 3, column 5 and text `can never match`, in a file called `f.yaml`. Today the line begins `f.yaml:3:5: shadowed: p ipv4: class 'a': can never match`. With the new code `printSubject` returns `p ipv4: class 'a'`, and the format string puts the same prefix before it and the same text behind it. In JSON the object still starts with `code`, `policy`, `family`, `class`, with the values `shadowed`, `p`, `ipv4` and `a`.

Now take a warning about policy `p` as a whole, with code `empty`, no family, an empty class name, the same location and the text `makes no rule`. The present line is `f.yaml:3:5: empty: p: makes no rule`, and `family` and `class` are null in JSON. In the new code the subject has neither family nor class, so `printSubject` returns just `p` and `setSubject` writes two nulls. An undecided class `a` of `p` in ipv4 still prints as `f.yaml: p ipv4: class 'a': not decided: ` with the same sentence after it, and its JSON is still `{"policy":"p","family":"ipv4","class":"a"}`.

The JSON is the part I most need to leave alone. The command-line check and the report page both place the result of `notDecidedJson` under the key `notDecided` in their own documents, and an existing test compares its `dump()` as a string, so even a swapped pair of keys would show. The public signatures stay as they are, so those callers are not affected.

The tests should pin the output, not the helpers. The useful cases are a warning with family and class, one with neither, and one with a family but an empty class name, each as text and as JSON with `dump()` so that key order counts. An undecided class belongs beside them in both formats. An undecided entry with an empty name would also be worth a case, because it is the one input on which the two sources deliberately differ.

@@ -2,7 +2,9 @@
  * Renders warnings as text lines or as JSON arrays, and merges sets of warnings. `codeName` gives
  * each code its fixed string. `line` and `row` format one warning each: `line` for the text output
  * and `row` for JSON. `text` appends a line about omitted overlaps and one for each undecided
- * class. JSON keys keep insertion order, because the type is `ordered_json`.
+ * class. `Subject` is what a warning or an undecided class is about: `printSubject` writes it for
+ * the text output and `setSubject` for JSON. JSON keys keep insertion order, because the type is
+ * `ordered_json`.
  */
 #include "Pello/VisibleCharacters.h"
 #include "postcard/analysis/Warning.h"
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace Postcard::Analysis {
@@ -49,16 +52,44 @@
 
 namespace {
 
+// What a warning or an undecided class is about. The texts are borrowed from the value that it was
+// made from, which must outlive it.
+struct Subject {
+   std::string_view policy;
+   std::optional<Policy::Family> family;      // absent: both families, or none
+   std::optional<std::string_view> className; // absent: the policy as a whole
+};
+
+// In a warning, an empty class name means that there is no class.
+Subject subjectOf(const Warning& warning) {
+   Subject subject{warning.policy, warning.family, std::nullopt};
+   if (!warning.className.empty()) {
+      subject.className = warning.className;
+   }
+   return subject;
+}
+
+// An undecided entry always has a class, whatever its name.
+Subject subjectOf(const Warnings::Undecided& undecided) {
+   return {undecided.policy, undecided.family, undecided.className};
+}
+
+// "POLICY FAMILY: class 'NAME'", without the parts that are absent.
+std::string printSubject(const Subject& subject) {
+   std::string text{subject.policy};
+   if (subject.family) {
+      text += fmt::format(" {}", familyName(*subject.family));
+   }
+   if (subject.className) {
+      text += fmt::format(": class '{}'", *subject.className);
+   }
+   return text;
+}
+
 std::string line(const Warning& warning, std::string_view fileName) {
-   std::string text = fmt::format("{}:{}:{}: {}: {}", fileName, warning.location.line,
-                                  warning.location.column, codeName(warning.code), warning.policy);
-   if (warning.family) {
-      text += fmt::format(" {}", familyName(*warning.family));
-   }
-   if (!warning.className.empty()) {
-      text += fmt::format(": class '{}'", warning.className);
-   }
-   text += fmt::format(": {}", warning.text);
+   std::string text = fmt::format("{}:{}:{}: {}: {}: {}", fileName, warning.location.line,
+                                  warning.location.column, codeName(warning.code),
+                                  printSubject(subjectOf(warning)), warning.text);
    for (const Blamed& each : warning.blamed) {
       text += fmt::format(", {} (line {})", each.what, each.location.line);
    }
@@ -68,7 +99,14 @@
    return text + '\n';
 }
 
-// An absent family, an empty class name and an absent witness become JSON null. "blamed" is always
+// Sets "policy", "family" and "class" of `object`, in this order. Absent parts become JSON null.
+void setSubject(Json& object, const Subject& subject) {
+   object["policy"] = subject.policy;
+   object["family"] = subject.family ? Json(familyName(*subject.family)) : Json(nullptr);
+   object["class"] = subject.className ? Json(*subject.className) : Json(nullptr);
+}
+
+// An absent witness becomes JSON null, as absent parts of the subject do. "blamed" is always
 // an array, perhaps empty.
 Json row(const Warning& warning) {
    Json blamed = Json::array();
@@ -76,15 +114,15 @@
       blamed.push_back(
             {{"what", each.what}, {"line", each.location.line}, {"column", each.location.column}});
    }
-   return {{"code", codeName(warning.code)},
-           {"policy", warning.policy},
-           {"family", warning.family ? Json(familyName(*warning.family)) : Json(nullptr)},
-           {"class", warning.className.empty() ? Json(nullptr) : Json(warning.className)},
-           {"line", warning.location.line},
-           {"column", warning.location.column},
-           {"text", warning.text},
-           {"blamed", std::move(blamed)},
-           {"witness", warning.witness ? Json(printPacket(*warning.witness)) : Json(nullptr)}};
+   Json object;
+   object["code"] = codeName(warning.code);
+   setSubject(object, subjectOf(warning));
+   object["line"] = warning.location.line;
+   object["column"] = warning.location.column;
+   object["text"] = warning.text;
+   object["blamed"] = std::move(blamed);
+   object["witness"] = warning.witness ? Json(printPacket(*warning.witness)) : Json(nullptr);
+   return object;
 }
 
 } // namespace
@@ -102,9 +140,9 @@
                         file, mostOverlaps);
    }
    for (const Warnings::Undecided& each : warnings.notDecided) {
-      text += fmt::format("{}: {} {}: class '{}': not decided: the answer needs more memory or "
-                          "time than it may use\n",
-                          file, each.policy, familyName(each.family), each.className);
+      text += fmt::format("{}: {}: not decided: the answer needs more memory or time than it may "
+                          "use\n",
+                          file, printSubject(subjectOf(each)));
    }
    return text;
 }
@@ -120,9 +158,9 @@
 Json notDecidedJson(const Warnings& warnings) {
    Json list = Json::array();
    for (const Warnings::Undecided& each : warnings.notDecided) {
-      list.push_back({{"policy", each.policy},
-                      {"family", familyName(each.family)},
-                      {"class", each.className}});
+      Json object;
+      setSubject(object, subjectOf(each));
+      list.push_back(std::move(object));
    }
    return list;
 }
